Storing a picture does not treat system call failures reliably. A write that takes no bytes is retried forever. A signal during the sync or the close fails a store that had nothing wrong with it. If the descriptor that holds the lock cannot be made, the store goes on unprotected. The reason for a failed final rename may be another call's. A rotating picture that is already the newest counts as stored, although an earlier sync may have failed or never run. A store should report success or the true reason, in the existing "cannot write" wording.

The result of storeImageFile is what tells a caller whether a picture is on the disk, so an empty text has to mean that and a non-empty text has to carry the right reason. Several system calls here are checked in a way that holds for the common failures but not for the less common ones. They belong together, because each of them makes that one result wrong, late or missing.

The first is the loop in writeAll. It handles a negative result from write, then advances data and reduces left by the number of bytes written. If write returns 0, neither value moves, left stays above 0, and the same call is made again. Take 3000 bytes where the first call takes 1000 and the following ones return 0: left stays at 2000 and the loop does not end. A regular file rarely behaves so, but a store that hangs is worse than one that fails, because nothing gets reported.

A zero result leaves no errno of its own, so I have to choose one. ENOSPC is the usual convention for a write that accepts nothing, and it gives the user a reason that can be acted on. With the new check, the same 3000 bytes end at the second call, and for KENX9.gif the caller gets "cannot write KENX9.gif: No space left on device". That is also the text that a real ENOSPC from write gives, so callers meet no new wording.

The second is signals. The write call is already retried on EINTR, but the fsync after it is not, so a signal at that moment turns a good picture into a failed store with "Interrupted system call" as the reason. The cure is the same as for write: repeat the call while it fails with EINTR. I put this in syncDescriptor, because another place needs the same sync.

The close of the written file has the same weakness but needs a different answer. On Linux the descriptor is released even when close reports EINTR, so a retry could close a descriptor that another thread has just opened, and pictures are fetched in parallel in this program. closeWritten therefore makes one call and accepts EINTR as closed. Other errors from close still count, since some file systems report a lost write only there. Without a batch the bytes are already synced by then, and with one the later flush has to answer for them.

The third is the duplicate descriptor. The comment above it says why it exists: it keeps the file locked, so that nobody takes it for a leftover until it has its name or is gone. Yet the result of dup is only tested where lock is closed. When dup fails, for example with EMFILE, the store carries on, and closing fd releases the only lock. Another process may then remove the temporary file, and the rename fails with a missing file, which says nothing about the cause.

I make a failed dup end the store at once: the reason is taken from errno, the temporary file is unlinked, fd is closed, and the caller gets the usual text. Going on without the lock is the alternative that the present lines take, and it does succeed when nobody interferes. I still prefer the failure, because at that point no bytes are written and no older file has been touched, so giving up costs only this attempt. Past that check lock is always valid, so the two tests of lock >= 0 before closing it have no purpose left.

The fourth is where errno is read after the final rename. The target path is built inside the condition, so its temporary QString and QByteArray are destroyed before the body copies errno into reason. Freeing memory is allowed to change errno in older C libraries, so the reason may come from a different call. Giving the path a name, target, before the call removes that possibility, since nothing runs between the failing rename and the copy.

The fifth is the most consequential. When rotate is set and file 9 already holds the same bytes, the function returns an empty text immediately. That is right about the slot, but it skips the work that a full store does at its end, which is to sync the directory or to add it to the batch in later. Suppose a store renames its picture to KENX9.gif and syncDirectoryOf then fails with an I/O error. The caller is told "cannot write KENX9.gif: Input/output error" and probably tries the same picture again. The second call finds identical bytes and reports success without a sync, so the first error is silently forgotten.

With the new lines the second call still takes no second slot, but it finishes what the first may have left undone. Without a batch it syncs the file and then the directory, and a failure of either comes back as "cannot write KENX9.gif:" with the reason. With a batch it adds the directory to later, so that the next flush covers it. The bytes need their own sync as well as the name, because the earlier store may have been part of a batch that was cut short before its flush.

For the file sync I considered a separate helper that opens the path again. Extending holdsExactly is better: it already has the file open, it has just compared the content, and syncing through that descriptor means that the file compared is the file synced. The extra syncError pointer is null when a batch will do the work, and then the function only compares, as it does now. An fsync on a descriptor opened read-only is fine on Linux. The cost is two syncs for a repeated picture outside a batch, which should be rare.

The end of a store is now needed in two places, so I move it into a lambda, settleName, beside the check for the repeated picture. It holds the same two branches as the present tail: add the directory to later, or sync it and turn a reason into the "cannot write" text. One copy keeps the repeated picture and the new one from drifting apart. The lock is still closed before that step, as it is today.

I also straighten the reason for a failed write. The present code keeps errno from writeAll in writeError even on success, and then picks between it and the errno of close. I let writeError be 0 when the write went well and fill it from close only when nothing failed earlier. The result is the same for a failed write or a close that fails with anything but EINTR, and the first failure keeps its reason. No message text changes, which matters because the tests compare these results, and the signature stays as it is.

Tests should pin the repeated picture first: store one with rotate set, store the same bytes again with a PictureSync, and expect an empty result, one copy of the picture and a batch that is not empty. The rest needs injected faults, for which tests/store/store_with_faults.cpp is probably the place. Useful cases are a write that returns 0, an fsync and a close that fail once with EINTR, a dup that fails with EMFILE and leaves no temporary file behind, and a directory sync that fails on both the first and the repeated store and is reported both times.

@@ -23,6 +23,25 @@
 
 QByteArray nativePath(const QString &path) { return QFile::encodeName(path); }
 
+// What `fd` holds is on the disk, or errno set. A signal that arrives meanwhile
+// is no failure of the disk: the sync is asked for again.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a written file, or errno set: some file systems report a lost write only
+// here. An interrupted close has released the descriptor all the same; a second
+// one could hit a file that another thread has just opened.
+bool closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Every byte written (and on the disk when `sync`), or errno set.
 bool writeAll(int fd, const QByteArray &bytes, bool sync)
 {
@@ -35,16 +54,22 @@
                 continue;
             return false;
         }
+        if (written == 0) {
+            // Nothing taken and no error given: trying again might never end.
+            errno = ENOSPC;
+            return false;
+        }
         data += written;
         left -= written;
     }
     // Some file systems report a full disk only here (or at close).
-    return !sync || ::fsync(fd) == 0;
+    return !sync || syncDescriptor(fd);
 }
 
 // True when `path` is a regular file whose content is `bytes`; a link, a FIFO or
-// anything unreadable is not.
-bool holdsExactly(const QString &path, const QByteArray &bytes)
+// anything unreadable is not. Given `syncError`, a file that holds them is synced
+// too: the system's error is left there, or 0.
+bool holdsExactly(const QString &path, const QByteArray &bytes, int *syncError)
 {
     const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -62,8 +87,11 @@
         else
             done += got;
     }
+    same = same && content == bytes;
+    if (same && syncError)
+        *syncError = syncDescriptor(fd) ? 0 : errno;
     ::close(fd);
-    return same && content == bytes;
+    return same;
 }
 
 } // namespace
@@ -94,10 +122,23 @@
     const QString unfinished = finishInterruptedRotation(directory, prefix);
     if (!unfinished.isEmpty())
         return unfinished;
+    // The last step, once the picture has its name: the name survives a power cut
+    // only when its directory is on the disk, synced here or with the batch.
+    const auto settleName = [&]() -> QString {
+        if (later) {
+            later->add(nativePath(directory));
+            return QString();
+        }
+        const QString reason = syncDirectoryOf(directory + name);
+        return reason.isEmpty() ? QString() : QStringLiteral("cannot write %1: %2").arg(name, reason);
+    };
     // The picture a store that was cut short after its rename (before the run
     // could note it) already made the newest: it does not take a second slot.
-    if (rotate && holdsExactly(directory + name, bytes))
-        return QString();
+    // That store may have ended before its syncs, or because one failed, so they
+    // are made up for here.
+    int syncError = 0;
+    if (rotate && holdsExactly(directory + name, bytes, later ? nullptr : &syncError))
+        return syncError != 0 ? cannotWrite(syncError) : settleName();
 
     QByteArray temporary;
     const int fd = createTemporaryImageFile(directory, &temporary);
@@ -106,18 +147,25 @@
     // A second descriptor keeps the file locked, so that nobody takes it for a
     // leftover (or a pending picture to finish), until it has its name or is gone.
     const int lock = ::dup(fd);
+    if (lock < 0) {
+        // Unlocked, the file could be taken away before it has its name.
+        const int reason = errno;
+        ::unlink(temporary.constData());
+        ::close(fd);
+        return cannotWrite(reason);
+    }
     QByteArray current = temporary;
     const auto removeTemporary = [&] {
         ::unlink(current.constData());
-        if (lock >= 0)
-            ::close(lock);
+        ::close(lock);
     };
-    const bool written = writeAll(fd, bytes, later == nullptr);
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        const int reason = written ? errno : writeError;
+    // The first failure is the reason; the close reports only what it finds itself.
+    int writeError = writeAll(fd, bytes, later == nullptr) ? 0 : errno;
+    if (!closeWritten(fd) && writeError == 0)
+        writeError = errno;
+    if (writeError != 0) {
         removeTemporary();
-        return cannotWrite(reason);
+        return cannotWrite(writeError);
     }
     if (rotate) {
         // From here on a kill leaves the picture pending: the next store of the
@@ -136,20 +184,15 @@
         }
     }
     // A rename replaces the name itself: a link there is replaced, not followed.
-    if (std::rename(current.constData(), nativePath(directory + name).constData()) != 0) {
+    // (The path is made first: freeing it after the call could change errno.)
+    const QByteArray target = nativePath(directory + name);
+    if (std::rename(current.constData(), target.constData()) != 0) {
         const int reason = errno;
         removeTemporary();
         return cannotWrite(reason);
     }
-    if (lock >= 0)
-        ::close(lock);
-    if (later) {
-        later->add(nativePath(directory));
-        return QString();
-    }
-    // The new name survives a power cut only once its directory is on the disk.
-    const QString reason = syncDirectoryOf(directory + name);
-    return reason.isEmpty() ? QString() : QStringLiteral("cannot write %1: %2").arg(name, reason);
+    ::close(lock);
+    return settleName();
 }
 
 } // namespace stormtap
